The serial tests run a download through DownloadSession only until it finishes by itself. Nothing in them stops one the way a user does, although the module finds its items by counting bytes and would misread everything after a torn item.

Cover a stop over the pseudo-terminal pair in two cases. In the first, the stop comes between two items partway through, and a second, complete download follows on the same open link. In the second, the stop comes during the half-second pause after the start marker. Check the reported result, the progress and the exact bytes the module got.

The helper runSession creates a DownloadSession, wires up its signals and runs an event loop until finished arrives. It offers a callback for the marker and one for each item, but the session is local to the helper, so a test has no way to reach it. Every download run this way therefore ends by itself, either because all items left or because the link failed. The third ending, DownloadStatus::Stopped, cannot be produced from here.

That ending deserves a check at the far end of a cable. DownloadSession::stop() promises to end the transfer between two items so that the module gets whole items only. The module has no framing to fall back on: it takes a three-byte start marker and then three bytes per item, and it finds them by counting. One stray or missing byte from a stopped download would shift everything that follows, and only the received bytes can show that this does not happen.

I give runSession an optional last parameter, stopAfterItems, which defaults to std::nullopt. With the default no stop is requested, so the calls that pass three arguments behave as they do today. A count suits this better than handing the session to the callbacks: those calls keep their form, and the test states its intent as a number. It also makes 0 meaningful as "after the marker, before any item".

The stop must not run inside the signal handler. A user's click is an event, handled when the loop turns, and calling stop() from within itemSent would test a re-entrant call instead. So a small lambda, clickStopAfter, queues the call with QTimer::singleShot(0, ...) once the requested count is reached. The session is the context object of that timer, so a queued stop cannot run on a session that no longer exists. The window-edit test already reaches the pause between items with a zero timer.

The lambda is called from two places. The markerSent handler calls it with 0, and the itemSent handler calls it with item + 1, because item is an index and the parameter is a count. With stopAfterItems at 11, the call after item 9 passes 10 and does nothing, and the call after item 10 passes 11 and queues the stop. An empty optional compares unequal to every int, so the default needs no separate branch.

Take the worked example stopped after 11 items. Today the same three arguments to runSession give a complete download of 56 items, which is 171 bytes. With the fourth argument at 11, the result should be Stopped with itemsSent equal to 11, and the progress should be items 0 to 10. The module should hold 3 + 11 * 3 = 36 bytes, which are exactly the first 36 bytes of WorkedExampleStream().

A second download on the same open link makes this check stronger. It should complete, and its 171 bytes must begin right at offset 36. If the stopped session let even one more byte out, the second stream would be compared from the wrong position and the test would fail. I also apply ItemsAheadOfPacing to the second download, with a start time taken just before it begins, because its pauses must not be shortened by the transfer that was cut off before it.

The other case is a stop requested during the pause after the marker. The session blocks for that half second, so the queued stop should run only when the loop starts turning, still before item 0 is due. With stopAfterItems at 0, I expect Stopped, itemsSent equal to 0, no progress at all and just the marker at the module. HandWrittenStream with no values gives exactly those three bytes. No second download follows here, so the test waits 200 ms for a fourth byte and expects none. That is four times the 50 ms item pause, and it costs less than another full transfer.

The helper allItems always returns the 56 item numbers, while a stopped download needs a shorter run of them. I turn it into firstItems with a count and pass DownloadFrame::kItemCount where the full list is compared, so that check keeps the same expected value. Two helpers that differ only in their length would be needless. The comment above runSession also has to say what the new parameter does.

I leave some things out on purpose. I do not compare the wording of the stopped message, because this is about what reaches the module. I also do not request a stop after the last item, because by then the session has probably finished already and there is no transfer left to end. Both tests use the existing fixture, so they should be skipped like the others when socat is not installed. The first adds roughly one full transfer plus 11 items to the running time, which seems fair for a check that needs a real serial driver.

@@ -36,8 +36,8 @@
 constexpr int kCablePort = 1;
 constexpr auto kArrivalTimeout = 3s;
 
-std::vector<int> allItems() {
-    std::vector<int> items(DownloadFrame::kItemCount);
+std::vector<int> firstItems(int count) {
+    std::vector<int> items(std::size_t(count), 0);
     std::iota(items.begin(), items.end(), 0);
     return items;
 }
@@ -75,17 +75,27 @@
             {from, from + std::ptrdiff_t(std::min(count, std::size_t(all.end() - from)))});
     }
 
-    // A download as the window runs it: on its timer, with the event loop turning in between.
+    // A download as the window runs it: on its timer, with the event loop turning in between. With
+    // `stopAfterItems` the user stops it in the pause after that many items (0: after the marker).
     DownloadResult runSession(DownloadSession::ValueAt valueAt, const std::function<void()>& onMarker,
-                              const std::function<void(int)>& onItem) {
+                              const std::function<void(int)>& onItem,
+                              std::optional<int> stopAfterItems = std::nullopt) {
         DownloadSession session(*link_, std::move(valueAt));
         std::optional<DownloadResult> result;
         QEventLoop loop;
+        const auto clickStopAfter = [&](int items) { // handled when the loop turns, as a click is
+            if (items == stopAfterItems)
+                QTimer::singleShot(0, &session, &DownloadSession::stop);
+        };
         QObject::connect(&session, &DownloadSession::markerSent, [&] {
             if (onMarker)
                 onMarker();
-        });
-        QObject::connect(&session, &DownloadSession::itemSent, [&](int item) { onItem(item); });
+            clickStopAfter(0);
+        });
+        QObject::connect(&session, &DownloadSession::itemSent, [&](int item) {
+            onItem(item);
+            clickStopAfter(item + 1);
+        });
         QObject::connect(&session, &DownloadSession::finished, [&](const DownloadResult& r) {
             result = r;
             loop.quit();
@@ -124,7 +134,7 @@
             progress.push_back(item);
         });
     ASSERT_TRUE(first.completed()) << first.error.reason;
-    EXPECT_EQ(progress, allItems());
+    EXPECT_EQ(progress, firstItems(DownloadFrame::kItemCount));
     EXPECT_GE(eventHandledAt - markerAt, 500ms) << "window events were handled during the half-second pause";
     EXPECT_LT(eventHandledAt, firstItemAt) << "window events were not handled before the first item";
 
@@ -173,6 +183,50 @@
     EXPECT_EQ(two.ItemsAheadOfPacing(secondStarted), std::vector<std::size_t>{});
 }
 
+// The module finds the items by counting bytes, so a stopped download must end on a whole item and
+// leave nothing behind that would shift the next one.
+TEST_F(SerialPty, StoppedDownloadEndsOnAWholeItemAndTheNextArrivesExactly) {
+    constexpr std::size_t kCutSize = DownloadFrame::kStartMarker.size() + 11 * DownloadFrame::kItemSize;
+    LedSequence example;
+    testing::SetWorkedExample(example);
+    example.setSequencerDelay(30);
+    ASSERT_NO_FATAL_FAILURE(openCable());
+
+    std::vector<int> progress;
+    const auto onItem = [&](int item) { progress.push_back(item); };
+    const DownloadResult stopped = runSession(DownloadFrame::LiveValues(example), nullptr, onItem, 11);
+    EXPECT_EQ(stopped.status, DownloadStatus::Stopped);
+    EXPECT_EQ(stopped.itemsSent, 11);
+    EXPECT_EQ(progress, firstItems(11));
+
+    const auto nextStarted = SteadyClock::now();
+    const DownloadResult next = runSession(DownloadFrame::LiveValues(example), nullptr, onItem);
+    link_->Close();
+    ASSERT_TRUE(next.completed()) << next.error.reason;
+
+    std::vector<std::uint8_t> cutStream = testing::WorkedExampleStream();
+    cutStream.resize(kCutSize);
+    EXPECT_EQ(receive(0, kCutSize).bytes, cutStream);
+    const ReceivedDownload whole = receive(kCutSize, DownloadFrame::kStreamSize);
+    EXPECT_EQ(whole.bytes, testing::WorkedExampleStream());
+    EXPECT_EQ(whole.ItemsAheadOfPacing(nextStarted), std::vector<std::size_t>{});
+}
+
+TEST_F(SerialPty, StopDuringTheMarkerPauseSendsNoItem) {
+    ASSERT_NO_FATAL_FAILURE(openCable());
+    LedSequence sequence;
+    std::vector<int> progress;
+    const auto onItem = [&](int item) { progress.push_back(item); };
+    const DownloadResult stopped = runSession(DownloadFrame::LiveValues(sequence), nullptr, onItem, 0);
+
+    EXPECT_EQ(stopped.status, DownloadStatus::Stopped);
+    EXPECT_EQ(stopped.itemsSent, 0);
+    EXPECT_TRUE(progress.empty());
+    const std::vector<std::uint8_t> markerOnly = testing::HandWrittenStream({});
+    EXPECT_EQ(receive(0, markerOnly.size()).bytes, markerOnly);
+    EXPECT_FALSE(reader_->WaitForBytes(markerOnly.size() + 1, 200ms)) << "bytes followed the marker";
+}
+
 TEST_F(SerialPty, CableVanishingMidTransferStopsAndTellsHowManyItemsWereSent) {
     ASSERT_NO_FATAL_FAILURE(openCable());
     LedSequence sequence;
